The attack tests in the `AbCombat` fixture leave the hit rule of `testAttack` loosely checked. The case commented "one unit out of reach" places the attack sphere far beyond touching distance, so a wrong limit could pass. One long test also mixes reach, missing body spheres and unknown handles, so a failure says little. We want the exact touching distance pinned on both sides, the bounding spheres' part covered, and separate tests for separate rules. A spent attack should be shown to spare a second player, and the hit direction should be checked away from the origin.

`AnAttackHitsOnce` does far more than its name says. After checking that an attack is spent, it goes on to move the attack sphere, empty the victim's body spheres, set a handle that names nothing and clear the definitions. Each step inherits what the previous one left behind, so the sphere has to be moved back to 1024 and the body radius restored to 1024 along the way.

The weakest step is the one commented "one unit out of reach". It sets the attack sphere's `x` to 2049 + 512, which is 2561. `SphereSet` holds its spheres in world units and `intersects` takes no positions, so what counts is the distance between sphere centres. The body sphere sits at the origin with radius 1024 and the attack sphere has radius 512, so they touch up to a distance of 1536. The tested value is 1025 units past that limit, not one.

The distance matters because a wrong limit in the sphere test could pass unnoticed. If the comparison used 2048 instead of 1536 as the sum of the radii, 2561 would still be a miss and the check would still hold. The header says that spheres touch inclusively, and the only distance this test expects to hit is 1024, well inside the limit. Neither side of the boundary is pinned.

I therefore test both sides. With the sphere at 1024 + 512 + 1, which is 1537, the victim must stay undamaged and the attack must stay pending. With the sphere at 1536, the victim's parameter 0 goes from 100 to 99 and `pendingAttack` becomes 0. A strict comparison fails the second half, and a limit that is too generous by a single unit fails the first.

While only the sphere moves, the bounding centre stays at 1024, where it touches the body's bounding sphere. That isolates the sphere comparison, but it leaves the bounding check untested. So a separate test does the opposite: it moves the bounding centre to 1537 and leaves the sphere at 1024, where it overlaps the body. The header lets spheres count only once the bounding spheres touch, so no hit is expected and the handle must still be pending.

I considered correcting only the number and leaving the long test whole. That would fix the boundary, but every further case would need more restoring of spheres and more bookkeeping of what parameter 0 holds by then. The fixture's `SetUp` already builds a fresh victim and attacker, so separate tests get a known start for free and a failing name says which rule broke.

Splitting brings some repetition, so two small helpers go into the fixture. `Arm` defines an attack that takes 1 from parameter 0, makes it pending and returns its handle. `Strike` runs `testAttack` with both players at the origin. I choose equal positions on purpose: the hit should depend on the spheres alone, and a test about reach should not carry an offset that a reader has to reason about.

The test that keeps the name `AnAttackHitsOnce` still makes its first two calls with the attacker at -1024 on the x axis, because it also expects the direction 4825. It lacks the other half of the rule: an attack hits at most one victim. I copy the victim into a `bystander` before the first hit, so the copy has the same body and parameter 0 at 100. After the attack is spent on the victim, the bystander must remain undamaged at 100.

The second definition then gets a positive use. In the present test it is only ever pending while something prevents a hit, so its delta of -1 is never seen to apply. Making it pending against the same victim should bring parameter 0 from 75 to 74, which shows that a spent attack does not block the next one.

Direction through `testAttack` is checked today only with the victim at the origin, so an implementation that ignored the victim's position would go unnoticed. With the attacker at z 3072 and the victim at z 4096, both at x 2048, the attacker is on the -z side and the expected direction is 3217. With equal x and z and the attacker 999 higher, the victim's own angle of 1234 must come back. The direct `applyDamage` cases already use 3217 and 1234 for the same offsets in the horizontal plane.

The remaining steps become tests of their own. A body radius of 0 must leave the attack pending. Handle 3 with two definitions must leave parameter 0 alone, and I add that handle 2 does name a definition, so that the limit is checked from both sides. I do not state what happens to the pending value for an unknown handle, since the header does not promise it. After `clearAttacks`, handle 1 must name nothing, and the next definition must get handle 1 again, because handles are places in the list counted from 1.

No check is lost in the rearrangement. The far miss at 2561 gives way to the tighter miss at 1537, and the checks on the empty body and the unknown handle move with their setup. The comment at the top of the file also needs to mention reach, since that is now a subject of its own. Only tests change, and their expectations rest on the rules in the combat and sphere headers.

@@ -1,5 +1,5 @@
 // Damage and attacks: notify lists applied to the victim, the direction of
-// the hit, and one hit per attack.
+// the hit, how far an attack reaches, and one hit per attack.
 #include "battle/rules/ab_combat.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
         victim.parameters.setConditions(2, {3}, 0);
         victim.bodySpheres = Set({0, 0, 0}, 1024, {{0, 0, 0, 1024}});
         attacker.attackSpheres = Set({1024, 0, 0}, 512, {{1024, 0, 0, 512}});
+    }
+
+    // Defines an attack that takes 1 from parameter 0, makes it the pending
+    // one and answers its handle.
+    int32_t Arm()
+    {
+        attacker.pendingAttack = attacker.addAttack({Notify({{0, -1}}), ab::PairList::empty()});
+        return attacker.pendingAttack;
+    }
+
+    // Tests the pending attack with both players at the origin, so that only
+    // the spheres decide whether it hits.
+    void Strike()
+    {
+        ab::testAttack(attacker, {0, 0, 0}, victim, {0, 0, 0}, 0);
     }
 
     static ab::SphereSet Set(ab::Vec3i centre, int32_t radius, std::vector<ab::Sphere> spheres)
@@ -78,6 +93,16 @@
     }
 }
 
+TEST_F(AbCombat, AnAttackTakesItsDirectionFromBothPositions)
+{
+    Arm();
+    ab::testAttack(attacker, {2048, 0, 3072}, victim, {2048, 0, 4096}, 1234);
+    EXPECT_EQ(victim.damageDirection, 3217); // attacker on the -z side
+    Arm();
+    ab::testAttack(attacker, {2048, 999, 4096}, victim, {2048, 0, 4096}, 1234);
+    EXPECT_EQ(victim.damageDirection, 1234); // straight above: the victim's own angle
+}
+
 TEST_F(AbCombat, AnAttackHitsOnce)
 {
     const int32_t first = attacker.addAttack({Notify({{0, -25}}), ab::PairList::empty()});
@@ -85,6 +110,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     attacker.pendingAttack = first;
+    ab::CombatState bystander = victim; // just as much within reach
 
     // The attacker stands on the victim's -x side.
     ab::testAttack(attacker, {-1024, 0, 0}, victim, {0, 0, 0}, 0);
@@ -94,27 +120,63 @@
     ab::testAttack(attacker, {-1024, 0, 0}, victim, {0, 0, 0}, 0);
     EXPECT_EQ(victim.parameters[0].value, 75);
 
-    attacker.pendingAttack = second;
-    attacker.attackSpheres.spheres[0].x = 2049 + 512; // one unit out of reach
-    ab::testAttack(attacker, {-1024, 0, 0}, victim, {0, 0, 0}, 0);
-    EXPECT_EQ(victim.parameters[0].value, 75);
-    EXPECT_EQ(attacker.pendingAttack, second);
+    ab::testAttack(attacker, {-1024, 0, 0}, bystander, {0, 0, 0}, 0);
+    EXPECT_FALSE(bystander.damaged);
+    EXPECT_EQ(bystander.parameters[0].value, 100);
 
-    attacker.attackSpheres.spheres[0].x = 1024;
+    attacker.pendingAttack = second; // another attack hits the same victim again
+    Strike();
+    EXPECT_EQ(victim.parameters[0].value, 74);
+}
+
+TEST_F(AbCombat, AnAttackReachesAsFarAsTheSpheresTouch)
+{
+    const int32_t handle = Arm();
+    attacker.attackSpheres.spheres[0].x = 1024 + 512 + 1; // one unit out of reach
+    Strike();
+    EXPECT_FALSE(victim.damaged);
+    EXPECT_EQ(attacker.pendingAttack, handle);
+
+    attacker.attackSpheres.spheres[0].x = 1024 + 512; // just touching
+    Strike();
+    EXPECT_EQ(victim.parameters[0].value, 99);
+    EXPECT_EQ(attacker.pendingAttack, 0);
+}
+
+TEST_F(AbCombat, BoundingSpheresApartMeanNoHit)
+{
+    const int32_t handle = Arm();
+    attacker.attackSpheres.centre.x = 1024 + 512 + 1; // the sphere itself still touches
+    Strike();
+    EXPECT_FALSE(victim.damaged);
+    EXPECT_EQ(attacker.pendingAttack, handle);
+}
+
+TEST_F(AbCombat, AVictimWithoutBodySpheresIsNotHit)
+{
+    const int32_t handle = Arm();
     victim.bodySpheres.radius = 0; // no body spheres this frame
-    ab::testAttack(attacker, {-1024, 0, 0}, victim, {0, 0, 0}, 0);
-    EXPECT_EQ(attacker.pendingAttack, second);
+    Strike();
+    EXPECT_FALSE(victim.damaged);
+    EXPECT_EQ(attacker.pendingAttack, handle);
+}
 
+TEST_F(AbCombat, AHandleWithoutADefinitionDoesNoDamage)
+{
+    Arm();
+    Arm();
     attacker.pendingAttack = 3; // names no definition
-    victim.bodySpheres.radius = 1024;
-    ab::testAttack(attacker, {-1024, 0, 0}, victim, {0, 0, 0}, 0);
-    EXPECT_EQ(victim.parameters[0].value, 75);
+    Strike();
+    EXPECT_EQ(victim.parameters[0].value, 100);
+    EXPECT_NE(attacker.findAttack(2), nullptr);
     EXPECT_EQ(attacker.findAttack(0), nullptr);
     EXPECT_EQ(attacker.findAttack(3), nullptr);
 
     attacker.clearAttacks();
     EXPECT_TRUE(attacker.attacks.empty());
     EXPECT_EQ(attacker.pendingAttack, 0);
+    EXPECT_EQ(attacker.findAttack(1), nullptr);
+    EXPECT_EQ(Arm(), 1); // handles count from 1 again
 }
 
 } // namespace
